The Max Lumbar Shear Force cell of the abdominal impulse ratio is always white, although the computation holds a shear reference for the accepted dummy. A force beyond that limit therefore looks like a harmless one. Colour the cell against the reference, and leave it white when the dummy is refused or the maximum is negative. Texts, titles, column order and the other cells' colours stay as they are.

The constructor builds "Max Lumbar Shear Force" with the `value` lambda, which fills in a title and a text but no colour function. A column without a colour function stays white, so the cell says nothing about how close the force is to its limit. The limit does exist: the computation offers `GetLumbarShearReference`, which is 2500 N for the accepted dummy and 0 otherwise. "Min Lumbar Moment", two columns further on, is already coloured against its own reference, so the shear force is the odd one out.

I could copy the written-out moment entry for the shear force, but then the rule about the refused dummy would stand in two places. That rule matters: the reference has to go through `KnownReference` with `m_dummyAccepted`, so that a refused dummy gives an unknown limit and not the 0 the computation holds. I prefer a second local lambda beside `value` that takes the title, the getter, the reference getter and a small function giving the number to compare. Both columns then use it, and the comment on `value` has to change, because the moment column is no longer written out below.

The function for the compared number is needed because the two extremes differ in sign. The moment is a minimum, so its magnitude is compared, and that must stay exactly as it is. The shear force is a maximum, and I compare it as it stands. If every sample were negative, the maximum would be the sample nearest to zero, and its magnitude would say nothing useful about the limit. A negative value gives a negative percentage, which `GetLimitColour` answers with white.

With an accepted dummy and a maximum of 2600 N, the cell is white today. With the new colouring, 2600 against 2500 is 104 percent, which is red. A maximum of 2100 N is 84 percent and becomes yellow, and 1000 N is 40 percent and becomes green. For a refused dummy, 2600 N stays white because the reference is unknown. A moment minimum of -130 still counts as 130 against 125, so that cell remains red as before.

A test should pin down the three shear colours for an accepted dummy, white for a refused dummy and white for a negative maximum. It should also check that the moment column keeps its colour for a negative minimum and that the titles and texts of both columns are the same as today. `GetColumnColour` is the place to observe this, since the change only supplies a value and a limit. No other code has to change for it. The class comment in the header mentions the colouring of the ratio and the moment only; it stays true but is no longer complete, so it deserves a follow-up.

@@ -36,10 +36,22 @@
 {
     using C = YqAutoAbdominalImpulseRatio;
     using R = YqAbdominalImpulseRatio;
-    // Covers the columns that show a plain value of the computation; those that need a colour or a
-    // reference text are written out below.
+    // Covers the columns that show a plain value of the computation; the ratio and its reference
+    // text are written out below.
     auto value = [](const char* title, double (R::*get)() const) -> YqResultColumn<C> {
         return {title, [get](const C& c) { return c.ValueText((c.m_computation.*get)()); }};
+    };
+    // Covers the extremes that are coloured against a reference of their own; compared makes the
+    // number held against the reference from the value shown. Without an accepted dummy the
+    // reference is passed as unknown rather than as the 0 the computation then holds.
+    auto limited = [](const char* title, double (R::*get)() const, double (R::*reference)() const,
+                      double (*compared)(double)) -> YqResultColumn<C> {
+        return {title, [get](const C& c) { return c.ValueText((c.m_computation.*get)()); },
+                [get, reference, compared](const C& c) {
+                    return std::optional<YqColouring>{
+                        {compared((c.m_computation.*get)()),
+                         KnownReference(c.m_dummyAccepted, (c.m_computation.*reference)())}};
+                }};
     };
     SetResultColumns<C>("Senloc", {
         {"Abdominal Impulse Ration", [](const C& c) { return c.ValueText(c.m_computation.GetRatio()); },
@@ -47,18 +59,15 @@
         {"Reference AIR", [](const C& c) { return c.ReferenceText(c.GetReferenceValue()); }},
         value("Lumbar Shear Impulse(0-120)", &R::GetLumbarImpulse),
         value("Total Iliac Impulse (0-120)", &R::GetIliacImpulse),
-        value("Max Lumbar Shear Force", &R::GetLumbarShearMax),
+        // The maximum is compared as it stands: a negative one is only the sample nearest to zero,
+        // so its magnitude says nothing about the limit and the cell stays white.
+        limited("Max Lumbar Shear Force", &R::GetLumbarShearMax, &R::GetLumbarShearReference,
+                [](double shear) { return shear; }),
         value("Time Lumbar Shear Force", &R::GetTimeOfLumbarShearMax),
-        {"Min Lumbar Moment", [](const C& c) { return c.ValueText(c.m_computation.GetLumbarMomentMin()); },
-         [](const C& c) {
-             // The minimum is signed, so its magnitude is compared: -130 counts as 130 and exceeds
-             // the reference of 125, while the raw value would lie below it. Without an accepted
-             // dummy the reference is passed as unknown rather than as the 0 the computation then
-             // holds.
-             return std::optional<YqColouring>{
-                 {std::fabs(c.m_computation.GetLumbarMomentMin()),
-                  KnownReference(c.m_dummyAccepted, c.m_computation.GetLumbarMomentReference())}};
-         }},
+        // The minimum is signed, so its magnitude is compared: -130 counts as 130 and exceeds the
+        // reference of 125, while the raw value would lie below it.
+        limited("Min Lumbar Moment", &R::GetLumbarMomentMin, &R::GetLumbarMomentReference,
+                [](double moment) { return std::fabs(moment); }),
         value("Time of Lumbar Moment", &R::GetTimeOfLumbarMomentMin),
         value("Min Iliac Force", &R::GetTotalIliacMin),
         value("Time of Iliac Force", &R::GetTimeOfTotalIliacMin),
